The band-pass filter tests meet NaN and infinity only as the first samples of a steady start. Nothing checks a glitch in the middle of a recording, a finite but absurd sample such as 1e300, a missing sample straight after a glitch, or the rollback of a chunk that held one. The zero-rate test would also pass on an empty output. A regression there could spoil the rest of a recording unnoticed. Please pin these cases down exactly, with the steady-start test renamed to suit, and leave the filter's behaviour and the existing checks as they are.

The filter is recursive, so one bad raw sample can stay in its memory and spoil everything after it. The header states the contract: an output that is non-finite or beyond 1e100 in size marks a glitch, both sections restart, and the next usable raw sample finds them in the steady state for its own value. That rule protects a whole recording, so I want the tests to hold it wherever a glitch can occur.

Today the only input with bad samples is `{NAN, INFINITY, 800.0, 800.0, 800.0, 800.0}`, run with `start` set to "steady". There the filter is already waiting for its first usable sample and has no history worth losing. That says little about a filter that has been running for a while, and nothing about the default start from rest, which begins waiting only once a glitch has set it off.

The second gap is size. Both bad values in that input are non-finite. If someone replaced the 1e100 limit with a plain `std::isfinite` check, the present test would still pass, while a sample of 1e300 would stay in the sections and decay through the output for a long time. So the set of glitches needs finite members, and I take 1e300 and -1e300 alongside NaN and the two infinities.

I choose 1e300 rather than something just above 1e100 on purpose. The filter judges its output, not only the raw value, and the low-pass section's leading coefficient can be small for a narrow band. A raw 2e100 may therefore come out below the limit and not count as a glitch on that sample at all. With 1e300 the output is far past the limit for any plausible corner, so the expectation follows from the rule and not from one configuration.

For the middle of a recording, the strongest statement I can make is an equality. Outputs before the glitch must equal those of the clean input, because a causal filter cannot know what comes next. Outputs after it must equal those of a new filter with a steady start that is fed only the samples following the glitch. Both filters then have zeroed sections and are waiting for a usable sample, and they run the same operations from there, so the comparison can be bit for bit without any tolerance.

This fits the golden suite, since `kInput` is a varying signal and the suite already supplies several corners and rates. A constant signal would only show zeros after the glitch, which a filter that had fallen silent would also give. Comparing against a resumed run on real data shows that the filter works again as well as that it has forgotten the glitch.

The glitch's own output needs separate care. NaN is unequal to itself, so a whole-vector `EXPECT_EQ` across the glitch would fail even when the filter is right. I therefore compare the stretches on either side and check the sample itself only with `usable_signal_value`, the predicate the components share. That predicate rejects NaN, infinities and anything larger than 1e100 in size, so one check serves all five glitches. I include its header directly, because the tests now rely on it by name.

I run that case in chunks of 1, chunks of 7 and the whole input at once. With one sample per chunk, the glitch ends its own chunk and the wait for a usable sample has to survive the boundary. A version that lost the wait between chunks would meet the next sample from rest, and its output would differ from the resumed run straight away.

A missing raw sample is a different event from a bad one: the filter writes nothing and keeps its state. After a glitch, that state includes the wait. The new case feeds NaN, then a sample with no raw value, then 3000. The missing sample must leave the results empty, and 3000 must give exactly 0, because the filter settles on it. If the missing sample ended the wait, 3000 would enter as a step from rest and give a transient. This needs direct calls, since the processor always supplies a raw sample.

Rollback needs its own case because a glitch changes more than the sections' numbers. The existing rollback test begins with a fresh steady filter and checks that its settling is undone. The new one warms up two filters on 50, 52 and 47, then checkpoints one, gives it a glitch and rolls it back. The following 49 and 51 must give the same outputs from both. I also require the untouched filter's outputs to be nonzero, because a filter left waiting would settle on 49 and give 0, and the comparison must be able to tell those apart.

The steady-start test gains one input, 1e300, between `INFINITY` and the first 800. For the present six samples it expects NaN, then something non-finite, then four zeros. With seven samples it expects the same first two, then an output that is finite but larger than 1e100, then the same four zeros. Since 1e300 is finite, a name that speaks of the first finite sample would be wrong, so the test is renamed to speak of the first usable one, and its comment counts three glitches.

The zero-rate test has a weakness of its own. Its only check sits inside a loop over `outputs`, so an empty vector would pass without checking anything. Requiring three outputs for the three inputs 1, 2 and 3 closes that. I also run it with a steady start, because NaN coefficients have no steady state to settle into; the header says such a section restarts from rest, so each output must still be NaN. The case with `start` left unset stays in place beside it.

I considered a single parameterised suite for all glitch behaviour, but the cases need different drivers: some go through chunks of a processor, and others need a checkpoint or a sample without a raw value. Small helpers beside `kInput` remove the repetition and leave each test with its own reasoning. The glitch values live in one list there, so a further kind of bad sample can be added once and reach both the mid-recording and the rollback tests.

No expected number here comes from a separate calculation. Each one is an exact zero from the high-pass taps, an equality between two runs, or the documented limit of 1e100. The failures should be easy to read too, since each glitch and chunk size is traced. The one thing I take on trust is that `kInput` itself holds only usable samples, which is probably so because its outputs are compared with stored reference values.

@@ -5,7 +5,9 @@
  * filter, feeds it the input in pieces and gathers the output through outputs_of. A few call the
  * filter directly, to reach a sample without input or a rollback. Comparisons with EXPECT_EQ on
  * doubles are meant bit for bit, zero signs aside; tolerances appear where the expected numbers
- * come from elsewhere or are only approached.
+ * come from elsewhere or are only approached. A glitch is a raw sample that is NaN, infinite or
+ * absurdly large. NaN equals nothing, so the output of the glitch itself is checked apart from
+ * the outputs around it, which are compared exactly.
  */
 #include "processing/filters/bandpass/bandpass_filter.h"
 
@@ -19,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "processing/components.h"
 #include "processing/signal_processor/signal_processor.h"
 
 namespace tidewell {
@@ -71,6 +74,24 @@
 }
 
 const std::vector<double> kInput(std::begin(kGoldenInput), std::end(kGoldenInput));
+
+// The last two are finite, so a filter that looked only for NaN and infinity would let them into
+// its memory. They are far above the limit of 1e100 because the output is held to that limit as
+// well, and a low-pass section scales its first output down.
+const std::vector<double> kGlitches{NAN, INFINITY, -INFINITY, 1e300, -1e300};
+
+// The values from position `begin` up to but not including `end`.
+std::vector<double> slice(const std::vector<double>& values, std::size_t begin, std::size_t end) {
+  return std::vector<double>(values.begin() + begin, values.begin() + end);
+}
+
+// Gives one raw sample straight to a filter with the id "f" and returns what it wrote, if anything.
+std::optional<double> output_for(BandPassFilter& filter, double raw) {
+  SampleResults results;
+  results.set(global_keys().raw_sample, raw);
+  filter.process(results);
+  return results.get("filters:f:filtered_sample");
+}
 
 class BandPassGoldenTest : public testing::TestWithParam<BandPassGolden> {};
 
@@ -130,6 +151,31 @@
             filter_in_chunks({"f", golden.f_low, golden.f_high}, golden.fs, kInput, 7));
 }
 
+TEST_P(BandPassGoldenTest, GlitchSpoilsOnlyItsOwnOutput) {
+  const BandPassGolden& golden = GetParam();
+  const BandPassFilterConfig config{"f", golden.f_low, golden.f_high};
+  const std::size_t at = kInput.size() / 2;
+  const std::vector<double> clean = filter_in_chunks(config, golden.fs, kInput, kInput.size());
+  // After the glitch the filter must go on as a new one with a steady start would, given only the
+  // samples that follow: nothing of the glitch, or of the signal before it, is left in its state.
+  const std::vector<double> tail = slice(kInput, at + 1, kInput.size());
+  const std::vector<double> resumed =
+      filter_in_chunks({"f", golden.f_low, golden.f_high, "steady"}, golden.fs, tail, tail.size());
+  for (const double glitch : kGlitches) {
+    std::vector<double> input = kInput;
+    input[at] = glitch;
+    // In chunks of one the wait for a usable sample has to outlast the chunk of the glitch.
+    for (const std::size_t chunk_size : {std::size_t{1}, std::size_t{7}, kInput.size()}) {
+      SCOPED_TRACE(testing::Message() << "glitch " << glitch << ", chunks of " << chunk_size);
+      const std::vector<double> got = filter_in_chunks(config, golden.fs, input, chunk_size);
+      ASSERT_EQ(got.size(), input.size());
+      EXPECT_EQ(slice(got, 0, at), slice(clean, 0, at));
+      EXPECT_FALSE(usable_signal_value(got[at]));
+      EXPECT_EQ(slice(got, at + 1, got.size()), resumed);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ScipyVectors, BandPassGoldenTest, testing::ValuesIn(kBandPassGolden),
                          [](const testing::TestParamInfo<BandPassGolden>& info) {
                            // Tests are named by position, set0, set1 and so on, as gtest accepts
@@ -210,6 +256,21 @@
   EXPECT_EQ(results.get("filters:f:filtered_sample"), filter.low_pass().b0() * (filter.high_pass().b0() * 3.0));
 }
 
+TEST(BandPassFilterTest, MissingRawSampleAfterAGlitchKeepsTheFilterWaiting) {
+  // From rest, so that it is the glitch and not the configuration that makes the filter wait.
+  BandPassFilter filter({"f", 0.05, 30.0}, 250.0);
+  const std::optional<double> spoilt = output_for(filter, NAN);
+  ASSERT_TRUE(spoilt.has_value());
+  EXPECT_TRUE(std::isnan(*spoilt));
+
+  SampleResults without_raw;
+  filter.process(without_raw);
+  EXPECT_TRUE(without_raw.empty());
+
+  // Still waiting: the filter settles on 3000, which would otherwise be a step from 0.
+  EXPECT_EQ(output_for(filter, 3000.0), 0.0);
+}
+
 // A steady start on a constant signal: the high-pass section's taps sum to exactly 0 on any
 // value (b1 is exactly -2 b0 and b2 is b0), so nothing at all may come out, where a start
 // from rest gives the step's transient.
@@ -242,17 +303,20 @@
                                          SteadyCase{"narrow_250Hz_small", 0.5, 4.0, 250.0, 37.25}),
                          [](const testing::TestParamInfo<SteadyCase>& info) { return info.param.name; });
 
-TEST(BandPassFilterTest, SteadyStartSettlesOnTheFirstFiniteSample) {
-  // Non-finite samples before the first finite one pass as they do after a glitch; the
+TEST(BandPassFilterTest, SteadyStartSettlesOnTheFirstUsableSample) {
+  // Glitches before the first usable sample pass as they do later in a recording; the
   // filter then settles on 800, not on what came before it.
-  const std::vector<double> input{NAN, INFINITY, 800.0, 800.0, 800.0, 800.0};
+  const std::vector<double> input{NAN, INFINITY, 1e300, 800.0, 800.0, 800.0, 800.0};
   const std::vector<double> outputs = filter_in_chunks({"f", 0.05, 30.0, "steady"}, 250.0, input, input.size());
   EXPECT_TRUE(std::isnan(outputs[0]));
   // Either an infinity or a NaN will do here.
   EXPECT_FALSE(std::isfinite(outputs[1]));
-  // Six inputs less the two non-finite ones leave four. NaN equals nothing, so this also shows
+  // Finite, but too large to settle on. Had the filter settled on it, the output would be 0.
+  EXPECT_TRUE(std::isfinite(outputs[2]));
+  EXPECT_GT(std::fabs(outputs[2]), 1e100);
+  // Seven inputs less the three glitches leave four. NaN equals nothing, so this also shows
   // that none of it stayed in the filter's state.
-  EXPECT_EQ(std::vector<double>(outputs.begin() + 2, outputs.end()), std::vector<double>(4, 0.0));
+  EXPECT_EQ(std::vector<double>(outputs.begin() + 3, outputs.end()), std::vector<double>(4, 0.0));
 }
 
 TEST(BandPassFilterTest, SteadyStartIsKeptByARollbackBeforeTheFirstSample) {
@@ -273,6 +337,29 @@
   }
 }
 
+TEST(BandPassFilterTest, RollbackUndoesAGlitch) {
+  for (const double glitch : kGlitches) {
+    SCOPED_TRACE(testing::Message() << "glitch " << glitch);
+    BandPassFilter filter({"f", 0.5, 4.0}, 100.0);
+    BandPassFilter untouched({"f", 0.5, 4.0}, 100.0);
+    for (const double raw : {50.0, 52.0, 47.0}) EXPECT_EQ(output_for(filter, raw), output_for(untouched, raw));
+
+    filter.checkpoint();
+    const std::optional<double> spoilt = output_for(filter, glitch);
+    ASSERT_TRUE(spoilt.has_value());
+    EXPECT_FALSE(usable_signal_value(*spoilt));
+    filter.rollback();
+
+    // Both the sections and the wait for a usable sample must be put back. A filter still waiting
+    // would settle on 49 and give 0, which the second check tells from the right output.
+    for (const double raw : {49.0, 51.0}) {
+      const std::optional<double> expected = output_for(untouched, raw);
+      EXPECT_EQ(output_for(filter, raw), expected) << "raw " << raw;
+      EXPECT_NE(expected, 0.0) << "raw " << raw;
+    }
+  }
+}
+
 struct StartValueCase {
   const char* name;
   // No value and an empty string are different cases: the first is accepted, the second refused.
@@ -314,8 +401,15 @@
   // The filter is built by its constructor here, not by create(). A rate of 0 must still yield one
   // output per sample; a missing one would be reported by outputs_of, so it cannot pass for the
   // NaN expected below.
-  const std::vector<double> outputs = filter_in_chunks({"f", 0.5, 4.0}, 0.0, {1.0, 2.0, 3.0}, 3);
-  for (const double value : outputs) EXPECT_TRUE(std::isnan(value));
+  // A steady start has no steady state to settle into here, and must not hide the NaN.
+  const std::optional<std::string> starts[] = {std::nullopt, "steady"};
+  for (const std::optional<std::string>& start : starts) {
+    SCOPED_TRACE(start.value_or("absent"));
+    const std::vector<double> outputs = filter_in_chunks({"f", 0.5, 4.0, start}, 0.0, {1.0, 2.0, 3.0}, 3);
+    // The loop alone would pass on no outputs at all.
+    EXPECT_EQ(outputs.size(), std::size_t{3});
+    for (const double value : outputs) EXPECT_TRUE(std::isnan(value));
+  }
 }
 
 }  // namespace
